When the FFmpeg in use is built without the encoder that a chosen output format needs, converting a track fails with a Russian sentence that ends in FFmpeg's own last error line. That line is English, and depending on the FFmpeg version it may not even say which encoder is absent. The user cannot tell that the source file is fine and that the FFmpeg program is the problem. For this failure, the message should name the missing encoder and the FFmpeg program that lacks it, and say what the user can do. It should remain a ProcessingError, and successful conversions should run FFmpeg with the same arguments as today.

The final failure message in convert_audio is built from three parts: display_text(output_format), source_name and result.last_error_line(). The third part is whatever FFmpeg prints last on standard error. For a damaged source that is a reasonable choice, because the last line usually describes the damage. For an FFmpeg built without an encoder it works badly, because the sentence mentions the source file while the fault lies in the program.

This can really happen, because three of the five encoders that _encoder_arguments selects are external libraries: libmp3lame, libvorbis and libopus. FFmpeg can be compiled without any of them. The flac and aac encoders are native to FFmpeg, so they are rarely absent, although a reduced build can leave them out too. The program takes its ffmpeg from KRT_FFMPEG, from beside the executable or from PATH, so the user may not know which of several builds has run. That is why the message should contain the program's path as well as the encoder's name.

FFmpeg reports the condition as Unknown encoder followed by the name in single quotes. In older versions that is probably the last line, so the present message at least contains the name. As far as I know, newer versions follow it with more general lines and finish with Error opening output files: Encoder not found. I therefore need to search the whole of std_err for the complaint, because looking only at last_error_line() would miss it in exactly the versions where the present message is least helpful.

To recognise the complaint I need the encoder's name on its own, and today it exists only inside the lists that _encoder_arguments returns. I could read element 1 of the list, but that would make the failure handling depend on the order of command-line arguments. I could also repeat the names in a second table, but then the two could drift apart. I prefer to move the names into _encoder_name and leave _encoder_arguments with only the options that follow the name. convert_audio then appends -c:a and the encoder before those options, so each name is still written once and serves both the command line and the message.

That split must not alter the command line. For MP3 the arguments after -vn are -c:a, libmp3lame, -b:a, 320k today, and they are the same four in the same order afterwards. For M4A the sequence remains -c:a, aac, -b:a, 256k, -movflags, +faststart. FLAC has no options beyond its encoder, so its case in _encoder_arguments returns an empty list and the command line still receives -c:a, flac.

The matching has to be strict enough that a file name cannot trigger it. FFmpeg prints paths in its errors, and a plain contains over the whole text would accept a track whose name happens to include the phrase. I compare line by line and require the trimmed line to end with the complaint, closing quote included. The end of the line is the right anchor because some versions put a bracketed context before the text, so a comparison with the start of the line would fail. Trimming also removes a carriage return on Windows. The quotes keep a longer encoder name that merely contains aac from matching aac.

An alternative is to ask FFmpeg for its encoder list before converting. That would add a process start to every track in order to detect something FFmpeg already states when it fails. Switching silently to another encoder is also possible, but it would change the sound or the format the user has chosen. Explaining the failure and leaving the choice to the user is the smaller and more honest step.

I put the new check directly before the final throw, after the branch that shows the destination through shown_path(destination). Failures handled by that earlier branch therefore keep their present text. The encoder complaint should still reach my check, since neither form of its last line contains the output path. The exception remains a ProcessingError, so a caller that handles failures by kind, such as the build, needs no change.

Take song.wav converted to Opus by /opt/tools/ffmpeg, where standard error ends with Error opening output files: Encoder not found. The present text is «Не удалось создать Opus — 192 кбит/с из файла song.wav. Error opening output files: Encoder not found». The new text names /opt/tools/ffmpeg and libopus, and advises choosing another format or installing an FFmpeg that has this encoder. If the last line instead reports invalid data in the input and no line ends with the complaint, the message is the same as today.

A test can point KRT_FFMPEG at a small script that prints the complaint, then a general line, and exits with status 1. It should expect a ProcessingError whose message contains both the encoder's name and the script's path. A second case should print the phrase in the middle of a line, as a file name would, and expect the present wording. A third should record the arguments for each format, because the command line is now put together from two functions.

@@ -15,27 +15,54 @@
 
 constexpr double CONVERSION_TIMEOUT_SECONDS = 600.0;
 
-QStringList _encoder_arguments(OutputFormat output_format) {
+// The FFmpeg encoder that makes each format, by the name FFmpeg takes on its command line and
+// repeats in its complaint when it was built without that encoder.
+QString _encoder_name(OutputFormat output_format) {
     switch (output_format) {
         case OutputFormat::MP3:
-            return {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                    QStringLiteral("320k")};
+            return QStringLiteral("libmp3lame");
         case OutputFormat::FLAC:
-            return {QStringLiteral("-c:a"), QStringLiteral("flac")};
+            return QStringLiteral("flac");
         case OutputFormat::M4A:
-            return {QStringLiteral("-c:a"),      QStringLiteral("aac"),
-                    QStringLiteral("-b:a"),      QStringLiteral("256k"),
-                    QStringLiteral("-movflags"), QStringLiteral("+faststart")};
+            return QStringLiteral("aac");
         case OutputFormat::OGG:
-            return {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"),
-                    QStringLiteral("6")};
+            return QStringLiteral("libvorbis");
         case OutputFormat::OPUS:
-            return {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"),
-                    QStringLiteral("192k")};
+            return QStringLiteral("libopus");
         case OutputFormat::SOURCE:
             break;
     }
     return {};
+}
+
+QStringList _encoder_arguments(OutputFormat output_format) {
+    switch (output_format) {
+        case OutputFormat::MP3:
+            return {QStringLiteral("-b:a"), QStringLiteral("320k")};
+        case OutputFormat::FLAC:
+            return {};
+        case OutputFormat::M4A:
+            return {QStringLiteral("-b:a"), QStringLiteral("256k"), QStringLiteral("-movflags"),
+                    QStringLiteral("+faststart")};
+        case OutputFormat::OGG:
+            return {QStringLiteral("-q:a"), QStringLiteral("6")};
+        case OutputFormat::OPUS:
+            return {QStringLiteral("-b:a"), QStringLiteral("192k")};
+        case OutputFormat::SOURCE:
+            break;
+    }
+    return {};
+}
+
+// Whether FFmpeg complained that it was built without `encoder`. The complaint ends its line, in
+// some versions behind a "[...]" prefix; the same words inside a file name do not count.
+bool _lacks_encoder(const ToolResult& result, const QString& encoder) {
+    const QString complaint = QStringLiteral("Unknown encoder '%1'").arg(encoder);
+    const QStringList lines = result.std_err.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().endsWith(complaint)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
                           QStringLiteral("-map_metadata"),
                           QStringLiteral("-1"),
                           QStringLiteral("-vn")};
+    const QString encoder = _encoder_name(output_format);
+    arguments << QStringLiteral("-c:a") << encoder;
     arguments += _encoder_arguments(output_format);
     arguments << tool_path_argument(destination);
 
@@ -84,6 +113,14 @@
                                       .arg(display_text(output_format), source_name,
                                            shown_path(destination)));
         }
+        // The last line may not name the missing encoder, and the source is not at fault.
+        if (_lacks_encoder(result, encoder)) {
+            throw ProcessingError(
+                QStringLiteral("Не удалось создать %1 из файла %2: в программе FFmpeg «%3» нет "
+                               "кодировщика %4. Выберите другой формат или установите FFmpeg с "
+                               "этим кодировщиком.")
+                    .arg(display_text(output_format), source_name, shown_path(ffmpeg), encoder));
+        }
         throw ProcessingError(
             QStringLiteral("Не удалось создать %1 из файла %2. %3")
                 .arg(display_text(output_format), source_name, result.last_error_line()));
